In the accessorsReachTheirFields test, each of the six sample texts is written out three times: for the setter, for the getter check and for the property check. Changing a sample means keeping three literals in step, two of them non-ASCII, and a slip looks like a broken accessor. State each text once, while keeping every existing check as strict as it is now.

The test fills one TriggerTimeInfo through its setters and then reads every field back twice, first through the getter and then through property(). For the six text fields, the expected value is a fresh QStringLiteral each time, so there are eighteen literals for six values. Nothing ties the three spellings of a value together. A reader has to compare them by eye to see that the test says "what goes in comes out", and this is hardest for the events and instruction texts, which contain Chinese characters.

I want each text to be a const QString local, named after the property it belongs to, and used by the setter call and both checks. Property names suit this better than accessor names, because setTriggerEvent and getTriggerEvent belong to events, and the locals then make that pairing visible. The remark about selectWeekly taking any text stays directly above the "011" value it talks about. The id and the type stay as they are: 4 is trivial to read, and the property check for the type deliberately expects the number 1 rather than the enumerator, so a shared value would weaken it.

I considered a table of setter pointers, getter pointers and property names with a loop over it. It would be shorter at the point of use, but a failing QCOMPARE would then report the same line for every field, and extra code would be needed to say which one broke. Another option is a helper that sets and checks one field at a time, but that loses something real: today all setters run before the first check, so a setter that overwrites a field set earlier is caught. I keep that order, with all eight setter calls ahead of all the reads.

Suppose someone changes the start date sample to 2024/04/07 only in the setStartDate call. At present getStartDate() returns 2024/04/07, the check still expects 2024/03/07, and the test fails although the accessor is right. With a single startDate local, the same change reaches the setter and both expectations, and the test passes. A genuine fault is still found: if setEndDate wrote into the start date field, getStartDate() would return 2025/12/31 and the comparison with 2024/03/07 would fail, just as it does now.

Sharing the value does not loosen the comparison. The setters take QString by value and the locals are const, so a setter that altered its argument would alter only its own copy, and the check would still compare against the untouched text. The only visible difference is in failure output, where QCOMPARE names the expected expression as startDate instead of the literal; it still prints both values. No new case is needed, since the same sixteen comparisons remain with the same expected values.

@@ -83,34 +83,40 @@
     TriggerTimeInfo trigger;
     trigger.setTriggerId(4);
     trigger.setTriggerType(TriggerTimeInfo::WEEKLY);
-    trigger.setStartDate(QStringLiteral("2024/03/07"));
-    trigger.setEndDate(QStringLiteral("2025/12/31"));
+    const QString startDate = QStringLiteral("2024/03/07");
+    const QString endDate = QStringLiteral("2025/12/31");
     // selectWeekly takes any text; three characters are stored unchanged, with no check of length
     // or content.
-    trigger.setSelectWeekly(QStringLiteral("011"));
-    trigger.setTriggerTime(QStringLiteral("23:59"));
-    trigger.setTriggerEvent(QStringLiteral("[事件(ID:3)]"));
-    trigger.setTriggerInstruction(QStringLiteral("关灯"));
+    const QString selectWeekly = QStringLiteral("011");
+    const QString triggerTime = QStringLiteral("23:59");
+    const QString events = QStringLiteral("[事件(ID:3)]");
+    const QString instruction = QStringLiteral("关灯");
+    trigger.setStartDate(startDate);
+    trigger.setEndDate(endDate);
+    trigger.setSelectWeekly(selectWeekly);
+    trigger.setTriggerTime(triggerTime);
+    trigger.setTriggerEvent(events);
+    trigger.setTriggerInstruction(instruction);
     QCOMPARE(trigger.getTriggerId(), 4);
     QCOMPARE(trigger.getTriggerType(), TriggerTimeInfo::WEEKLY);
-    QCOMPARE(trigger.getStartDate(), QStringLiteral("2024/03/07"));
-    QCOMPARE(trigger.getEndDate(), QStringLiteral("2025/12/31"));
-    QCOMPARE(trigger.getSelectWeekly(), QStringLiteral("011"));
-    QCOMPARE(trigger.getTriggerTime(), QStringLiteral("23:59"));
-    QCOMPARE(trigger.getTriggerEvent(), QStringLiteral("[事件(ID:3)]"));
-    QCOMPARE(trigger.getTriggerInstruction(), QStringLiteral("关灯"));
+    QCOMPARE(trigger.getStartDate(), startDate);
+    QCOMPARE(trigger.getEndDate(), endDate);
+    QCOMPARE(trigger.getSelectWeekly(), selectWeekly);
+    QCOMPARE(trigger.getTriggerTime(), triggerTime);
+    QCOMPARE(trigger.getTriggerEvent(), events);
+    QCOMPARE(trigger.getTriggerInstruction(), instruction);
     // The same values must also come back through the meta-object properties, including the ones
     // whose names differ from the accessors.
     QCOMPARE(trigger.property("triggerId").toInt(), 4);
     // WEEKLY reads back as 1, and ONCE as 2 in modeByProperty, following the enumerator order
     // EVERYDAY, WEEKLY, ONCE.
     QCOMPARE(trigger.property("triggerType").toInt(), 1);
-    QCOMPARE(trigger.property("startDate").toString(), QStringLiteral("2024/03/07"));
-    QCOMPARE(trigger.property("endDate").toString(), QStringLiteral("2025/12/31"));
-    QCOMPARE(trigger.property("selectWeekly").toString(), QStringLiteral("011"));
-    QCOMPARE(trigger.property("triggerTime").toString(), QStringLiteral("23:59"));
-    QCOMPARE(trigger.property("events").toString(), QStringLiteral("[事件(ID:3)]"));
-    QCOMPARE(trigger.property("instruction").toString(), QStringLiteral("关灯"));
+    QCOMPARE(trigger.property("startDate").toString(), startDate);
+    QCOMPARE(trigger.property("endDate").toString(), endDate);
+    QCOMPARE(trigger.property("selectWeekly").toString(), selectWeekly);
+    QCOMPARE(trigger.property("triggerTime").toString(), triggerTime);
+    QCOMPARE(trigger.property("events").toString(), events);
+    QCOMPARE(trigger.property("instruction").toString(), instruction);
 }
 
 void TestTriggerTimeInfo::objectStateStays()
